The flipper takes one pointer per plane, but its tests always build it with a plane count of 1. A mistake that mirrors the first plane alone, or mixes planes up, would therefore pass unnoticed. Extend the mirroring tests to images of several planes, in the copying and the in-place form, with each plane in its own buffer and the existing cases kept. Also pin down that the constructor taking an inter-representation leaves the values alone when that object reports more than one plane, that it writes no message, and that it still reports the plane count.

The two helpers, `flipCopy` and `flipInPlace`, construct `DiFlipperTemplate<Uint8>` with a literal plane count of 1 and hand it pointer arrays of length 1. The comment in `flipCopy` says as much: the arrays must be as long as the plane count given to the constructor, "here 1". Each row in the case table goes through these helpers, so the table cannot describe an image with more than one plane, whatever numbers are put into it.

That matters because the plane count is a real dimension of the flipper. Its mirroring methods loop over the planes and take a separate pointer for each one. With a count of 1 the loop body runs once and the index is always 0. If a method used the first pointer for every plane, or stopped after the first, the present table would still match its expected values.

An example shows the limit. Suppose I pass the values 1 to 6 to the present `flipCopy` as two planes of 3 x 1, with the direction `Columns` and one frame. The flipper is told of one plane, so the destination, which starts as zeros, comes back as 3 2 1 0 0 0. In place the result is 3 2 1 4 5 6. Asking for two frames instead gives 3 2 1 6 5 4, but that only exercises the frame loop behind a single pointer, which the two-frame rows already do.

The simplest change would be a plane count parameter, with the one flat vector cut into equal parts. I decide against it because the planes would then lie directly behind one another in memory. A flipper that ignored the later pointers and kept walking from the first one would still produce the right values. The flat form cannot distinguish that mistake from correct code, and it is one of the mistakes worth catching here.

So I represent an image as one vector per plane, under the local type name `Planes`. Each plane then has a buffer of its own, and the plane count is the size of the outer vector. No row has to state a count that could disagree with its data, and the constructor argument and the pointer arrays are derived from the same object. The cost is one more pair of braces around the values of the existing rows, while their numbers stay as they are.

In `flipCopy` the destination gets as many planes as the source, each filled with zeros at the length of its source plane. Starting from zeros is worth keeping, because a plane that is never written then shows up as zeros against expected values that contain none. I create the outer destination vector at its full size before collecting any pointer, so that no growth of that vector can raise a question about the pointers already collected.

`flipInPlace` keeps taking its argument by value. Copying a vector of vectors also copies the inner vectors, so the flip still overwrites a private copy, and the source of the case can be used again for the next comparison. This is important for the loop, which flips `c.source` several times and then compares results with it.

For the new rows I want each direction to meet several planes. Three planes of 3 x 1 with `Columns` turn 1 2 3, 4 5 6 and 7 8 9 into 3 2 1, 6 5 4 and 9 8 7. If only the first plane were handled, the copying form would give 3 2 1 followed by two planes of zeros, and the in-place form would leave 4 5 6 and 7 8 9 as they were. Either result fails the comparison.

The rows direction uses three planes of 2 x 2, where 5 6 7 8 in the second plane becomes 7 8 5 6. The last new row combines planes and frames: two planes with two 2 x 2 frames each, mirrored both ways. Its second plane holds 9 to 16 and must become 12 11 10 9 16 15 14 13. Every value in these rows is different within its case, so a value that ends up in the wrong plane or the wrong frame cannot pass for the right one.

The checks in the loop need no new logic. `once` becomes a `Planes` object, and the comparisons work on nested vectors just as they do on flat ones. The new rows therefore also go through the check that flipping twice restores the source, and through the one that undoes the copying form with the in-place form. A failure prints the planes separately, which helps to tell which one is wrong.

The constructor on an inter-representation treats planes differently. It obtains the address of the object's single array pointer, so it can reach one plane only, and the flipper is documented to do nothing when the object holds more. The list of refused inputs in the test names a missing object, no values, another type and too few values, but not this one. `PixelValues` is a helper for monochrome data, so I derive a small class from it that overrides `planeCount` to return 3. The method is virtual in the pixel base class, and I assume that nothing in between declares it final.

The input for that check has to be refused for its plane count and for no other reason. I use the six `Sint16` values with a 2 x 1 frame, which needs two values, so neither the type nor the length can be the cause. Both mirror flags are set, so if the plane count were ignored, 1 2 at the start would become 2 1 and the comparison with `values` would fail. `getPlanes` must give 3, because the flipper takes over the plane count before it decides to refuse.

I place this check right after the error stream is captured and the message level is set to errors. The refusal is silent, unlike the one for too few values, so the captured text must still be empty at that point. The later comparison with the complete ERROR line keeps its meaning, since nothing has been written before it. The flipper itself needs no change for any of this; the comments that describe a single buffer or list the refused inputs have to follow.

@@ -1,10 +1,10 @@
 /*
- * Mirrors small frame sets with the flipper and compares them with results written out by hand,
- * once from a source into a separate destination and once within a single buffer. Two helpers turn
- * a direction into the matching flipper call, so one table of cases drives both forms. The second
- * test uses the constructor that takes an inter-representation and flips its values during
- * construction, so they are read back as soon as the object exists. It ends with input that this
- * constructor must leave unchanged.
+ * Mirrors small frame sets of one or several planes with the flipper and compares them with results
+ * written out by hand, once from a source into a separate destination and once within the buffers
+ * of the source. Two helpers turn a direction into the matching flipper call, so one table of cases
+ * drives both forms. The second test uses the constructor that takes an inter-representation and
+ * flips its values during construction, so they are read back as soon as the object exists. It ends
+ * with input that this constructor must leave unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,37 +19,48 @@
 // 2 1 / 6 5 4. Rows reverses the order of the rows and gives 4 5 6 / 1 2 3.
 enum Direction { Columns, Rows, Both };
 
-// The copying and the in-place form of one direction on a frame set.
-std::vector<Uint8> flipCopy(Direction direction, const std::vector<Uint8>& values, Uint16 c, Uint16 r, Uint32 f)
+// One vector per plane, holding all frames of that plane. Each plane has a buffer of its own, so a
+// flipper that walked on from the first plane would not reach the others.
+typedef std::vector<std::vector<Uint8>> Planes;
+
+// The copying and the in-place form of one direction on the frames of every plane.
+Planes flipCopy(Direction direction, const Planes& source, Uint16 c, Uint16 r, Uint32 f)
 {
-    DiFlipperTemplate<Uint8> flipper(1, c, r, f);
-    std::vector<Uint8> dest(values.size(), 0);
+    DiFlipperTemplate<Uint8> flipper(static_cast<int>(source.size()), c, r, f);
+    Planes dest(source.size());
     // The flipper takes one pointer per plane, so these arrays must be as long as the plane count
-    // given to the constructor, here 1.
-    const Uint8* const src[1] = {values.data()};
-    Uint8* const out[1] = {dest.data()};
+    // given to the constructor.
+    std::vector<const Uint8*> src;
+    std::vector<Uint8*> out;
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        dest[p].assign(source[p].size(), 0);
+        src.push_back(source[p].data());
+        out.push_back(dest[p].data());
+    }
     if (direction == Columns)
-        flipper.mirrorColumns(src, out);
+        flipper.mirrorColumns(src.data(), out.data());
     else if (direction == Rows)
-        flipper.mirrorRows(src, out);
+        flipper.mirrorRows(src.data(), out.data());
     else
-        flipper.mirrorBoth(src, out);
+        flipper.mirrorBoth(src.data(), out.data());
     return dest;
 }
 
-// The values are passed by value, so the flip overwrites a private copy and the case's source can
+// The planes are passed by value, so the flip overwrites a private copy and the case's source can
 // be used again.
-std::vector<Uint8> flipInPlace(Direction direction, std::vector<Uint8> values, Uint16 c, Uint16 r, Uint32 f)
+Planes flipInPlace(Direction direction, Planes planes, Uint16 c, Uint16 r, Uint32 f)
 {
-    DiFlipperTemplate<Uint8> flipper(1, c, r, f);
-    Uint8* const data[1] = {values.data()};
+    DiFlipperTemplate<Uint8> flipper(static_cast<int>(planes.size()), c, r, f);
+    std::vector<Uint8*> pointers;
+    for (std::vector<Uint8>& plane : planes)
+        pointers.push_back(plane.data());
     if (direction == Columns)
-        flipper.mirrorColumns(data);
+        flipper.mirrorColumns(pointers.data());
     else if (direction == Rows)
-        flipper.mirrorRows(data);
+        flipper.mirrorRows(pointers.data());
     else
-        flipper.mirrorBoth(data);
-    return values;
+        flipper.mirrorBoth(pointers.data());
+    return planes;
 }
 
 TEST(DiFlipperTemplateTest, MirrorsInBothForms)
@@ -61,32 +72,49 @@
         Direction direction;
         Uint16 columns, rows;
         Uint32 frames;
-        std::vector<Uint8> source, expected;
+        Planes source, expected;
     };
     // With two 2 x 2 frames and both directions, 1 to 4 become 4 3 2 1 and stay in front;
     // reversing the whole buffer would put 8 first.
     const Case cases[] = {
-        {"columns", Columns, 3, 2, 1, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
-        {"rows", Rows, 3, 2, 1, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
-        {"both", Both, 3, 2, 1, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}},
-        {"one column", Columns, 1, 3, 1, {1, 2, 3}, {1, 2, 3}},
-        {"one row", Rows, 3, 1, 1, {1, 2, 3}, {1, 2, 3}},
-        {"odd middle row stays", Rows, 2, 3, 1, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
-        {"two frames, both ways: no value moves between frames", Both, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8},
-         {4, 3, 2, 1, 8, 7, 6, 5}},
-        {"two frames, rows", Rows, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 1, 2, 7, 8, 5, 6}},
+        {"columns", Columns, 3, 2, 1, {{1, 2, 3, 4, 5, 6}}, {{3, 2, 1, 6, 5, 4}}},
+        {"rows", Rows, 3, 2, 1, {{1, 2, 3, 4, 5, 6}}, {{4, 5, 6, 1, 2, 3}}},
+        {"both", Both, 3, 2, 1, {{1, 2, 3, 4, 5, 6}}, {{6, 5, 4, 3, 2, 1}}},
+        {"one column", Columns, 1, 3, 1, {{1, 2, 3}}, {{1, 2, 3}}},
+        {"one row", Rows, 3, 1, 1, {{1, 2, 3}}, {{1, 2, 3}}},
+        {"odd middle row stays", Rows, 2, 3, 1, {{1, 2, 3, 4, 5, 6}}, {{5, 6, 3, 4, 1, 2}}},
+        {"two frames, both ways: no value moves between frames", Both, 2, 2, 2, {{1, 2, 3, 4, 5, 6, 7, 8}},
+         {{4, 3, 2, 1, 8, 7, 6, 5}}},
+        {"two frames, rows", Rows, 2, 2, 2, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{3, 4, 1, 2, 7, 8, 5, 6}}},
+        // Every plane is mirrored, and no value moves between planes.
+        {"three planes, columns", Columns, 3, 1, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+         {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {"three planes, rows", Rows, 2, 2, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+         {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}}},
+        {"two planes of two frames, both", Both, 2, 2, 2,
+         {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}},
+         {{4, 3, 2, 1, 8, 7, 6, 5}, {12, 11, 10, 9, 16, 15, 14, 13}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, flipCopy(c.direction, c.source, c.columns, c.rows, c.frames)) << c.what;
         EXPECT_EQ(c.expected, flipInPlace(c.direction, c.source, c.columns, c.rows, c.frames)) << c.what;
         // Twice the same way gives the first values back.
-        const std::vector<Uint8> once = flipCopy(c.direction, c.source, c.columns, c.rows, c.frames);
+        const Planes once = flipCopy(c.direction, c.source, c.columns, c.rows, c.frames);
         EXPECT_EQ(c.source, flipCopy(c.direction, once, c.columns, c.rows, c.frames)) << c.what;
         // This starts from the result of the copying form, so the two forms must also undo each
         // other.
         EXPECT_EQ(c.source, flipInPlace(c.direction, once, c.columns, c.rows, c.frames)) << c.what;
     }
 }
+
+// An inter-representation that reports three samples per pixel, although its array address reaches
+// one array only.
+class ThreePlanePixel : public PixelValues<Sint16>
+{
+public:
+    explicit ThreePlanePixel(const std::vector<Sint16>& values) : PixelValues<Sint16>(values) {}
+    int planeCount() const override { return 3; }
+};
 
 TEST(DiFlipperTemplateTest, InPlaceConstructorOnAnInterRepresentation)
 {
@@ -111,7 +139,8 @@
     }
 
     // Nothing without an inter-representation, with no values, with values
-    // of another type, or with fewer values than the frames need.
+    // of another type, with more than one plane, or with fewer values than
+    // the frames need.
     DiFlipperTemplate<Sint16> none(nullptr, 3, 2, 1, 1, 1);
     EXPECT_EQ(0, none.getPlanes());
     PixelValues<Sint16> empty(std::vector<Sint16>{});
@@ -123,6 +152,14 @@
 
     MessageLevel errors(DiMsgErrors);
     CerrCapture err;
+    // The 6 values are more than a 2 x 1 frame needs, so only the plane count keeps them as they
+    // are. This refusal writes no message.
+    ThreePlanePixel threePlanes(values);
+    DiFlipperTemplate<Sint16> onThreePlanes(&threePlanes, 2, 1, 1, 1, 1);
+    EXPECT_EQ(3, onThreePlanes.getPlanes());
+    EXPECT_EQ(values, threePlanes.values());
+    EXPECT_EQ("", err.text());
+
     PixelValues<Sint16> short_(values);
     // Two frames of 3 x 2 need 12 values and only 6 are there. Not even the complete first frame
     // may be flipped.
